In the users and rights dialog, an administrator can change a user's application rights only one check box at a time. Giving someone full access, or taking every right away, means clicking along the whole row, and repeating that for each user. It is easy to miss a box, or to leave the restricting right checked beside the others. An administrator should be able to give the selected users the same rights a database owner gets, or clear all their rights, in one action. Nothing should reach the database until the administrator saves, and roles should stay untouched.

The dialog gives each application right its own check box in the user's row, and the only row of buttons it has is add, save and close. Nothing acts on a row as a whole, so giving a user full access takes one click per right. The two states an administrator most often wants in bulk are probably full access and no access, and both have to be assembled by hand today.

Full access is not simply every box checked. host::AppRights() includes right 0, which restricts instead of allowing, and host::OwnerRights() already returns every right that allows, without that one. If I checked all the boxes, a user meant to have full access would also get the restriction. So the action for giving rights takes its list from OwnerRights(), and any box outside that list is cleared, including a restriction that was checked before.

Fill already has the loop I need. It sets each right's box to checked when u.Rights contains the right's number and to unchecked otherwise. I move that loop into a file-local helper, CheckRights, which takes the table, a row and a list of rights. Fill then passes u.Rights, so it produces the same boxes as before. The new buttons pass OwnerRights() or an empty list, and the loop that sets a row's boxes from a list of rights stays in a single place. A free function in the anonymous namespace is enough, because the helper needs nothing from the dialog beyond its table, and the class declaration can stay as it is.

The buttons work on the selected rows, so several users can be handled together. I treat a row as selected when its name cell is selected, since every row has an item there. The boxes themselves are probably not selectable, because they exist to be toggled, so asking about them would be unreliable. Selecting a whole row by its header includes the name cell as well. I could enable the buttons only while something is selected, but that means following every selection change, including the ones that happen when the table is refilled. It is simpler to leave them enabled for an administrator and to answer a click without a selection with a short message asking to choose users.

Take a row whose checked rights are 0 and 1, and suppose OwnerRights() returns 1, 2 and 3. Today the administrator has to uncheck 0 and then check 2 and 3, which is three separate clicks. With the row selected, one click on "Дать все права" clears 0, leaves 1 checked and checks 2 and 3. For the same starting row, "Снять все права" passes an empty list, so contains is false for every number and both checked boxes become clear. The role list is not read or written in either case.

Neither handler calls GrantUser or RevokeUser. They only set check states, so the administrator can still correct single boxes, or close the dialog without saving. Save compares the boxes with the stored rights, so a box that ends up as it was stored sends nothing. That also makes it harmless to press one button and then the other before saving.

Users who are not administrators must not get a way around the locked boxes. Setting a check state from code works even on an item the user cannot toggle, so the new buttons follow manager_ in the same way as add and save do. They sit right after the add button and before the stretch, which keeps the buttons that change rows together and leaves save and close at the right. I also create them after add, so add stays the first button in the dialog.

A test should select one of two rows and press the button for giving rights, then check that the selected row's boxes match OwnerRights() exactly, that the restricting right is cleared, and that the other row is unchanged. A second case should clear the rights and confirm that the role list keeps its value. Two more are worth having: pressing either button with nothing selected shows the message and changes no box, and both buttons are disabled for a user who is not an administrator.

@@ -30,6 +30,14 @@
 
 // The strongest role a user holds, as the list offers it (the list of a user comes strongest first).
 QString RoleOf(const host::TUserInfo& u) { return u.Roles.value(0); }
+
+// Checks exactly the given rights on a row; the row's other boxes are cleared.
+void CheckRights(QTableWidget& table, int row, const QList<int>& rights)
+{
+    for (size_t r = 0; r < host::AppRights().size(); ++r)
+        table.item(row, kFirstRight + static_cast<int>(r))
+            ->setCheckState(rights.contains(host::AppRights()[r].Number) ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 RightsDialog::RightsDialog(ToznFDConnection& connection, QWidget* parent) : QDialog(parent), connection_(connection)
@@ -46,6 +54,10 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* add = new QPushButton(QStringLiteral("Добавить пользователя"), this);
+    auto* allRights = new QPushButton(QStringLiteral("Дать все права"), this);
+    allRights->setToolTip(QStringLiteral("Отметить выбранным пользователям все права владельца базы данных"));
+    auto* noRights = new QPushButton(QStringLiteral("Снять все права"), this);
+    noRights->setToolTip(QStringLiteral("Снять все отметки прав у выбранных пользователей"));
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     // The typed name becomes a row only when the dialog is confirmed and the name is not blank; it
@@ -62,6 +74,22 @@
             host::ShowInformation(QStringLiteral("Права пользователей сохранены"));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Sets only the check boxes of the rows whose name is selected; the database changes on Save, as
+    // with boxes checked by hand.
+    const auto checkSelected = [this](const QList<int>& rights) {
+        bool any = false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->item(row, kNameColumn)->isSelected())
+                continue;
+            CheckRights(*table_, row, rights);
+            any = true;
+        }
+        if (!any)
+            host::ShowInformation(QStringLiteral("Выберите пользователей в таблице"));
+    };
+    // The owner's rights are all that allow; the restricting one is cleared.
+    connect(allRights, &QPushButton::clicked, this, [checkSelected] { checkSelected(host::OwnerRights()); });
+    connect(noRights, &QPushButton::clicked, this, [checkSelected] { checkSelected(QList<int>()); });
     // A failing check leaves the dialog usable in the read-only mode rather than stopping it.
     try {
         manager_ = host::IsAdministrator(connection_, connection_.UserName());
@@ -77,9 +105,13 @@
                       .arg(QString::fromUtf8(host::kNoUserManagement)));
     note->setVisible(!manager_);
     add->setEnabled(manager_);
+    allRights->setEnabled(manager_);
+    noRights->setEnabled(manager_);
     save->setEnabled(manager_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(allRights);
+    buttons->addWidget(noRights);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -113,9 +145,7 @@
         }
         // Selects the role list entry whose text matches the user's strongest role.
         qobject_cast<QComboBox*>(table_->cellWidget(row, kRoleColumn))->setCurrentText(RoleOf(u));
-        for (size_t r = 0; r < host::AppRights().size(); ++r)
-            table_->item(row, kFirstRight + static_cast<int>(r))
-                ->setCheckState(u.Rights.contains(host::AppRights()[r].Number) ? Qt::Checked : Qt::Unchecked);
+        CheckRights(*table_, row, u.Rights);
     }
 }
 
